In the FontTextLayout tests, a wrong number of runs in one row of the Cases table, or for one of the two unmarked inputs of the prefix test, ends the whole test and hides later results. The remaining inputs should still be checked, so one failing run shows the full extent of a regression.

Both loops compare the run count with `ASSERT_EQ`, which on a mismatch returns from the test function, not just from the current iteration. In the table loop that means a single row with a wrong count stops every row after it from being laid out. The loop over `DT_NOPREFIX` and `UINT(0)` has the same fault: if the first format gives a wrong count, the doubled prefix is not tried, and neither is the ellipsis case that follows the loop.

The assertion is there for a good reason, since the code after it indexes `layout.runs` by the expected count and `plain.runs` at 0. Swapping in `EXPECT_EQ` alone would therefore read past the end of a short vector. Skipping to the next row on a mismatch would be safe, but it would discard the comparisons of the runs that do exist, which help to show where a line was split wrongly. I prefer to keep the count as a non-fatal failure and bound the indexing by both lists. In the prefix loop, iterating over `plain.runs` gives the same safety without an index.

Suppose a row expects two runs and the layout returns one. At present the test reports 1 against 2 and ends. With the new bound it reports the same mismatch, compares run 0, and moves on to the next row. If the layout returns three runs, the first two are compared and the count reports the extra one. If `u"Save &As"` with `DT_NOPREFIX` gives no runs, the count fails, the inner loop does nothing, and `u"a&&b"` is still checked.

Once both formats can fail in one run, their messages would come from the same source lines, so the prefix loop also needs a trace saying which input failed. No expected value changes, and a correct layout passes exactly as it does now. The comment that says the test has to stop becomes false and needs rewording.

@@ -124,10 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout layout = LayoutDrawText(c.text, kBox, c.format, measure);
-        // Has to stop the test on a mismatch, because the loop below indexes the layout's runs by
-        // the expected count.
-        ASSERT_EQ(layout.runs.size(), c.runs.size());
-        for (size_t i = 0; i < c.runs.size(); ++i) {
+        // A wrong count must not stop the test, or it would hide the cases after this one. The loop
+        // below indexes both lists, so it ends with the shorter.
+        EXPECT_EQ(layout.runs.size(), c.runs.size());
+        for (size_t i = 0; i < layout.runs.size() && i < c.runs.size(); ++i) {
             EXPECT_EQ(layout.runs[i].text, c.runs[i].text) << i;
             EXPECT_EQ(layout.runs[i].x, c.runs[i].x) << i;
             EXPECT_EQ(layout.runs[i].y, c.runs[i].y) << i;
@@ -189,9 +189,14 @@
     // elements one type, which the loop needs.
     for (UINT format : {DT_NOPREFIX, UINT(0)}) {
         const char16_t* text = format ? u"Save &As" : u"a&&b";
+        SCOPED_TRACE(format ? "prefixes switched off" : "doubled prefix");
         TextLayout plain = LayoutDrawText(text, RECT{0, 0, 100, 10}, format, measure);
-        ASSERT_EQ(plain.runs.size(), 1u);
-        EXPECT_EQ(plain.runs[0].underlineLeft, plain.runs[0].underlineRight);
+        // Not fatal, so that a wrong count for one format hides neither the other format nor the
+        // ellipsis check below.
+        EXPECT_EQ(plain.runs.size(), 1u);
+        for (const LaidOutRun& run : plain.runs) {
+            EXPECT_EQ(run.underlineLeft, run.underlineRight);
+        }
     }
     // A marked character cut off by the ellipsis is not underlined.
     TextLayout cut = LayoutDrawText(u"abcdefghij&k", kBox, DT_SINGLELINE | DT_END_ELLIPSIS, measure);
